The line editor tests leave gaps where editing meets multi-byte text and the length limit. Nothing checks Delete or Right on a two-byte character, or typing one inside a line. Nothing checks that a full line refuses a character when the cursor stands inside it, or that deleting and clearing give back exactly the room they free. The editing table also ignores the returned length, so a wrong count beside a correct buffer would pass. Cover these cases, check the length for every row of the table, and keep the timing of scripted keys in one place.

The editing table runs each script twice. The first run has no Enter, so the wait throws `fake::InputExhausted` and the test can look at the cursor and the row. The second run adds `"\r"` and compares the buffer with `c.line`. That second run calls `console_read_line` and drops its result. The console promises that this result is the length of the line, so the table should hold it to that promise in the same place where it checks the text.

The length matters most once a character is more than one byte long. A count kept in characters would agree with a count in bytes for all the ASCII rows and differ only for the UTF-8 ones. The table already has two such rows, "backspace takes a whole character" and "left steps over a whole character". Their mirror images, Delete and Right, use the same byte boundaries from the other side, and an editor can easily get one direction right and the other wrong.

Take the script `"\xC3\xA9z"`, Home, Delete. The line starts as three bytes, and Delete at the start should take two of them and leave `"z"`, with the cursor at column 10 and a length of 1. An editor that removed a single byte would leave `"\xA9z"`, which is broken UTF-8. Under the present rows this script is not in the table at all, so that mistake would go unnoticed there. With the new row the screen, the buffer and the length all have to agree on `"z"`.

For Right, the script is the same text, then Home and Right, then `"-"`. One step has to cross both bytes, so the dash lands between the two characters and the cursor stands at column 12. I also want a two-byte character typed inside `"ab"`, because the tail then has to move by two bytes but by only one column. The expected literal there has to be split as `"a\xC3\xA9" "b"`, since `b` is a hex digit and would otherwise be read as part of the escape.

The other gap is the full line. The console says that at most `capacity - 1` bytes are taken and that a key past the limit rings the bell, and this says nothing about where the cursor is. Appending and inserting may well be separate branches in the editor, so a limit check that sits only on the append path is a plausible mistake. Typing `"X"` into a full `"abc"` after Left or after Home must leave `"abc"` and ring once.

Deleting from a full line is the natural follow-up, because the room has to come back in bytes. With a capacity of 4, `"a\xC3\xA9"` is full at three bytes. Backspace frees two, so from `"bcd"` the editor takes `b` and `c`, refuses `d`, and ends with `"abc"` and one bell. If it gave back only one byte, the result would be `"ab"` and two bells. The opposite case is worth a row too: after `"abc"` and Backspace there is one free byte, so a two-byte character is refused whole and the line stays `"ab"`.

I give the full-line cases a test of their own instead of adding them to the editing table. The table passes `NAME_CAPACITY` to both of its calls and counts no bells. Adding a bell count to it would mean stating one for rows such as "delete at the end does nothing", and the console only documents the bell for keys past the limit. In the separate test I can write each script with exactly one character too many, so one expectation of a single bell covers all the rows and none of them needs a count of its own.

The typing loop is the awkward part of the code I have to touch. `read_line` spaces the strings 100 ms apart so that an Esc stands alone, and the table writes the same loop out twice more. I want one fixture helper that types a script and returns the time at which the next string would follow. `read_line` can ignore that time, and the table's second run can put its `"\r"` there, which keeps Enter 100 ms after the last key as it is now.

The table's loops start from 0, while `read_line` starts from `fake::now()`. Both give the same times here, because `fake::reset()` puts the virtual clock at 0 and `console_goto` only moves the cursor. `read_line` keeps its signature and its default capacity, so the tests that call it need no change.

Every row of the new test needs a fresh terminal and the cursor at column 10 of row 5, since bells add up on one screen. For each row I check the returned text, the length, the single bell and the echoed row. The row check matters because a refused character could stay out of the buffer and still be drawn. I leave out the cursor column before Enter, which the editing table already checks for ordinary edits.

@@ -22,13 +22,19 @@
   }
 
   // Types the script (each string after the one before, 100 ms apart so an
-  // Esc stands alone) and reads one line.
-  std::string read_line(std::initializer_list<std::string> keys, int capacity = NAME_CAPACITY) {
+  // Esc stands alone) and returns the time at which a next string would follow.
+  uint32_t type_keys(std::initializer_list<std::string> keys) {
     uint32_t at = fake::now();
     for (const std::string& key : keys) {
       fake::type_at(at, key);
       at += 100;
     }
+    return at;
+  }
+
+  // Types the script and reads one line.
+  std::string read_line(std::initializer_list<std::string> keys, int capacity = NAME_CAPACITY) {
+    type_keys(keys);
     char buffer[64];
     length_ = console_read_line(buffer, capacity);
     EXPECT_TRUE(fake::input_drained());
@@ -92,6 +98,9 @@
       {"right stops at the end", {"ab", "\x1b[C", ">"}, "ab>", 13},
       {"backspace takes a whole character", {"a\xC3\xA9", "\x7f"}, "a", 11},
       {"left steps over a whole character", {"\xC3\xA9z", "\x1b[D\x1b[D", "<"}, "<\xC3\xA9z", 11},
+      {"right steps over a whole character", {"\xC3\xA9z", "\x1b[H\x1b[C", "-"}, "\xC3\xA9-z", 12},
+      {"delete takes a whole character", {"\xC3\xA9z", "\x1b[H", "\x1b[3~"}, "z", 10},
+      {"a whole character typed inside", {"ab", "\x1b[D", "\xC3\xA9"}, "a\xC3\xA9" "b", 12},
       {"escape clears", {"abc", "\x1b", "d"}, "d", 11},
       {"ctrl+u clears", {"abc", "\x15", "e"}, "e", 11},
   };
@@ -99,12 +108,7 @@
     SCOPED_TRACE(c.name);
     fake::reset();
     console_goto(10, 5);
-    std::initializer_list<std::string> keys = c.keys;
-    uint32_t at = 0;
-    for (const std::string& key : keys) {
-      fake::type_at(at, key);
-      at += 100;
-    }
+    type_keys(c.keys);
     char buffer[NAME_CAPACITY];
     // Read the cursor just before Enter: the script ends, the wait throws.
     EXPECT_THROW(console_read_line(buffer, NAME_CAPACITY), fake::InputExhausted);
@@ -112,14 +116,10 @@
     EXPECT_EQ(screen().row(5), std::string(9, ' ') + c.line);
     fake::reset();
     console_goto(10, 5);
-    at = 0;
-    for (const std::string& key : keys) {
-      fake::type_at(at, key);
-      at += 100;
-    }
-    fake::type_at(at, "\r");
-    console_read_line(buffer, NAME_CAPACITY);
+    fake::type_at(type_keys(c.keys), "\r");
+    length_ = console_read_line(buffer, NAME_CAPACITY);
     EXPECT_STREQ(buffer, c.line);
+    EXPECT_EQ(length_, static_cast<int>(std::string(c.line).size()));
   }
 }
 
@@ -143,6 +143,36 @@
   EXPECT_EQ(screen().bells(), 3);
 }
 
+// The limit holds wherever the cursor stands, and what is deleted gives back
+// its bytes. Each script types exactly one character too many.
+TEST_F(LineEditorTest, AFullLineTakesOnlyWhatDeletingMakesRoomFor) {
+  constexpr int SMALL_CAPACITY = 4;  // room for three bytes
+  struct Case {
+    const char* name;
+    std::initializer_list<std::string> keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"insert inside", {"abc", "\x1b[D", "X", "\r"}, "abc"},
+      {"insert at the start", {"abc", "\x1b[H", "X", "\r"}, "abc"},
+      {"backspace frees one byte", {"abc", "\x7f", "de", "\r"}, "abd"},
+      {"delete frees one byte", {"abc", "\x1b[H", "\x1b[3~", "xy", "\r"}, "xbc"},
+      {"a two-byte character frees two", {"a\xC3\xA9", "\x7f", "bcd", "\r"}, "abc"},
+      {"a two-byte character needs two", {"abc", "\x7f", "\xC3\xA9", "\r"}, "ab"},
+      {"escape frees the line", {"abc", "\x1b", "defg", "\r"}, "def"},
+      {"ctrl+u frees the line", {"abc", "\x15", "defg", "\r"}, "def"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::reset();
+    console_goto(10, 5);
+    EXPECT_EQ(read_line(c.keys, SMALL_CAPACITY), c.line);
+    EXPECT_EQ(length_, static_cast<int>(std::string(c.line).size()));
+    EXPECT_EQ(screen().bells(), 1);
+    EXPECT_EQ(screen().row(5), std::string(9, ' ') + c.line);
+  }
+}
+
 // The arrow that ended the screen before was taken whole there: its second
 // code must not end the next screen's wait the moment the line is entered.
 TEST_F(LineEditorTest, APendingSecondCodeDoesNotOutliveTheLine) {
